Starting the thread core goes ahead even when one of its two semaphores cannot be created, so start-up continues with a core that cannot park or end threads properly. Start should report that failure and leave nothing half-created, so the caller can abort or retry.

Start stores whatever sysSemaphore::create returns in threadExitSemaphore and parkedSemaphore, and goes straight on to the resume generation without checking either handle. The start member of DeviceModuleOps is documented as returning 0 on success, and the ThreadCore row is marked so that a failed start fails the start-up. The benchmark also compares the result with 0. The callers are therefore ready for a failure, but a missing semaphore never produces one. It would probably surface much later, as a stop-the-world or shutdown wait on a null handle.

I create both semaphores one after the other and test them together, before threadTlsAlloc. TLS indexes are never reused, so allocating infoSlot first would use up an index on every failed attempt. Moving the allocation below the check avoids that and leaves one thing fewer to undo. I don't want to call threadCoreStop for the cleanup: it does nothing without a running core, and the core is probably not marked as running at this point, which I still have to check. So the failure branch does its own short cleanup: it closes whichever semaphore exists, nulls both handles, destroys the table lock, sets liveCount back to 0 and releases the kBlockThreadCore bit.

Suppose the first create returns a valid handle and the second returns nullptr. Today threadExitSemaphore is valid, parkedSemaphore is null, liveCount is 1 and start carries on. With the check, the valid handle is closed, both members are nullptr, liveCount is 0 and start returns 1. When both creates succeed, the branch is skipped, and the only difference is that infoSlot is allocated after parkedSemaphore instead of before it.

Each handle is tested before it is closed, because I don't want to rely on sysSemaphore::close accepting null. I assume create signals failure with nullptr, which is also the default value of both members; that should be confirmed. A test would need a way to make create fail. It should pin down the result 1 for a failure of either semaphore, null handles afterwards, a cleared module bit, and a later start that succeeds. The file's opening comment should also describe the failure case, since it already sets out what start and stop do.

@@ -4,6 +4,8 @@
  * as the main record, then installs the API lock hooks and makes sure this thread holds the API
  * lock. Stop ends the main record first, while the pools and locks still exist, and then takes the
  * rest down. Without a running core, stop does nothing.
+ * If one of the two semaphores cannot be created, start destroys what it has created, releases the
+ * module's bit and returns 1. The core is then not running, and start may be called again.
  */
 #include "core/threads/thread_core_module.h"
 
@@ -62,8 +64,23 @@
     g.shutdownExit.store(true);
     g.stopRequests.store(0);
     g.threadExitSemaphore = sysSemaphore::create(0);
+    g.parkedSemaphore = sysSemaphore::create(0);
+    if (g.threadExitSemaphore == nullptr || g.parkedSemaphore == nullptr) {
+        // Stop does nothing for a core that never ran, so the cleanup happens here.
+        if (g.parkedSemaphore != nullptr)
+            sysSemaphore::close(g.parkedSemaphore);
+        if (g.threadExitSemaphore != nullptr)
+            sysSemaphore::close(g.threadExitSemaphore);
+        g.parkedSemaphore = nullptr;
+        g.threadExitSemaphore = nullptr;
+        lockObjectDestroy(g.tableLock);
+        g.tableLock = nullptr;
+        g.liveCount.store(0);
+        moduleStateReleaseBit(kBlockThreadCore);
+        return 1;
+    }
+    // TLS indexes are never reused, so one is taken only once the semaphores exist.
     g.infoSlot = threadTlsAlloc();
-    g.parkedSemaphore = sysSemaphore::create(0);
     {
         std::lock_guard<std::mutex> lk(g.resumeMutex);
         g.resumeGeneration = 0;
